The tests for the text writers do not cover lists with nothing to draw. Each record in the numbered-text data holds at least one tile, and no test runs a writer on a list that has no tiles from start to end. Please cover numbered texts with an empty record before or after a drawn one. Also cover tile strings, tile runs and text records that reach their end mark without a tile, with and without the erase flag. A writer that drew a mark as a tile, or stopped short of the end, should then fail.

The numbered-text test sets up two texts. Text 0 has two records, `0x41 0x42` at column 1, row 2 and `0x43` at column 5, row 0, separated by `0xFE`. Text 1 is a single record holding `0x7F`. In both, a real tile follows each column and row. The case where `0xFE` or `0xFF` comes straight after the header is therefore never exercised in that table.

That case matters because these walks are driven by marks inside the data. `gfx_draw_text_records` reads a column and a row, then takes bytes as cells until `0xFE` starts a new record or `0xFF` ends the walk. If the mark were tested only after a cell had been drawn, texts 0 and 1 would still come out right, while an empty record would put a stray tile on the plane. The same slip is possible in the tile-string walk, whose header has a third byte for the attribute, and in `gfx_draw_tiles_at`, which has no header at all.

The existing table is the natural home for the mixed cases, since its rows already carry an entry, a text number, an erase flag, the final A0 and the expected cells. I add text 2 at offset `0x20` and text 3 at offset `0x30`. Both are clear of text 0, which occupies `0x10` to `0x18`. Text 2 puts the empty record first and text 3 puts it last, because one exercises `0xFE` straight after a header and the other exercises `0xFF` in the same position.

Take text 2, whose bytes are `3, 4, 0xFE, 2, 1, 0x44, 0xFF`. The first record is empty, and the second draws at column 2, row 1, which is `0xC000` + 4 + 128 = `0xC084`. The row expects `0x44` there, or 0 with the erase flag set, and A0 at `TEXT_TABLE + 0x27`, one past the seventh byte. As things stand, number 2 has no offset or data in this setup, so the test says nothing about it. Text 3 uses the bytes `2, 1, 0x45, 0xFE, 3, 4, 0xFF`, expects `0x45` at the same cell and ends at `0x37`. Its second row enters through `gfx_draw_text_plain` with D6 set to 1 and still expects `0x45`, because that entry clears the flag.

A text with no tiles at all does not belong in that table. The shared loop probably checks that interrupts are open again afterwards, and the writers open them after a cell is written. With no cell there is no such moment, and I do not want to pin an interrupt level that nothing in the contract promises. These lists go into a test of their own, which makes no claim about SR.

The new test takes an entry and a byte list per case. `gfx_draw_tile_strings` and `gfx_draw_text_records` each get a list of one empty item and a list of two, and `gfx_draw_tiles_at` gets a lone `0xFF`. For the tile strings `4, 5, 0x60, 0xFE, 7, 8, 0x20, 0xFF`, A0 has to finish eight bytes past the start with no data-port write. A walk that skipped the second header would read 7 as a tile and fail on the write count.

The erase flag needs some care, because the text records take it from D6 while the tile strings take it from D4. I set both registers on each pass, so one loop over 0 and 1 serves all the entries. Erasing must not create a write either: an empty list has no cell to blank.

Besides the port and A0, the test checks that the low byte of D7 is `0xFF`, the last byte read, and that RAM changes only within `STACK_BYTES`. I compare only the low byte because the cases do not set D7 beforehand. The comment above the numbered-text test also has to mention the records without cells, since it lists what the table covers.

@@ -121,14 +121,18 @@
 }
 
 // Numbered texts through the table: a forward and a backward offset, the
-// erase flag from D6 (cleared by the plain entry), and a record that starts
-// another with $FE.
+// erase flag from D6 (cleared by the plain entry), a record that starts
+// another with $FE, and records without cells before and after a drawn one.
 TEST_F(WritersTest, NumberedTextsThroughTheTextTable) {
   const uint32_t before_table = rom::TEXT_TABLE - 0x2A8;
   rom_w16(rom::TEXT_TABLE + 0, 0x0010);
   rom_w16(rom::TEXT_TABLE + 2, static_cast<uint16_t>(before_table - rom::TEXT_TABLE));
   rom_bytes(rom::TEXT_TABLE + 0x10, {1, 2, 0x41, 0x42, 0xFE, 5, 0, 0x43, 0xFF});
   rom_bytes(before_table, {0, 63, 0x7F, 0xFF});
+  rom_w16(rom::TEXT_TABLE + 4, 0x0020);
+  rom_w16(rom::TEXT_TABLE + 6, 0x0030);
+  rom_bytes(rom::TEXT_TABLE + 0x20, {3, 4, 0xFE, 2, 1, 0x44, 0xFF});
+  rom_bytes(rom::TEXT_TABLE + 0x30, {2, 1, 0x45, 0xFE, 3, 4, 0xFF});
   struct Case {
     uint32_t entry;
     uint16_t number, erase;
@@ -139,6 +143,10 @@
       {at::gfx_draw_text, 0, 1, rom::TEXT_TABLE + 0x19, {{0xC102, 0}, {0xC104, 0}, {0xC00A, 0}}},
       {at::gfx_draw_text_plain, 0, 1, rom::TEXT_TABLE + 0x19, {{0xC102, 0x41}, {0xC104, 0x42}, {0xC00A, 0x43}}},
       {at::gfx_draw_text, 1, 0, before_table + 4, {{0xDF80, 0x7F}}},
+      {at::gfx_draw_text, 2, 0, rom::TEXT_TABLE + 0x27, {{0xC084, 0x44}}},
+      {at::gfx_draw_text, 2, 1, rom::TEXT_TABLE + 0x27, {{0xC084, 0}}},
+      {at::gfx_draw_text, 3, 0, rom::TEXT_TABLE + 0x37, {{0xC084, 0x45}}},
+      {at::gfx_draw_text_plain, 3, 1, rom::TEXT_TABLE + 0x37, {{0xC084, 0x45}}},
   };
   for (const Case& c : cases) {
     clear_log();
@@ -153,6 +161,40 @@
     EXPECT_EQ(cpu().d[4] & 0xFFFF, c.entry == at::gfx_draw_text_plain ? 0u : c.erase);
     EXPECT_EQ(cpu().d[7], 0xFFu);
     EXPECT_EQ(cpu().sr & 0x0700, 0);
+  }
+}
+
+// Lists that reach their end mark without a tile: A0 is left just past the
+// $FF and the data port sees no write, with the erase flag or without it.
+TEST_F(WritersTest, ListsWithoutTilesDrawNothing) {
+  const uint32_t list = 0x032000;
+  struct Case {
+    uint32_t entry;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {at::gfx_draw_tile_strings, {4, 5, 0x60, 0xFF}},
+      {at::gfx_draw_tile_strings, {4, 5, 0x60, 0xFE, 7, 8, 0x20, 0xFF}},
+      {at::gfx_draw_tiles_at, {0xFF}},
+      {at::gfx_draw_text_records, {4, 5, 0xFF}},
+      {at::gfx_draw_text_records, {4, 5, 0xFE, 7, 8, 0xFF}},
+  };
+  for (uint16_t erase : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.entry);
+      rom_bytes(list, c.bytes);
+      clear_log();
+      RamSnapshot before = ram_snapshot();
+      cpu().a[0] = list;
+      cpu().d[3] = 0x20;
+      cpu().d[4] = erase;  // the tile strings' erase flag
+      cpu().d[5] = 0xC100;
+      cpu().d[6] = erase;  // the text records' erase flag
+      call(c.entry);
+      EXPECT_TRUE(log_at(DATA).empty());
+      EXPECT_EQ(cpu().a[0], list + c.bytes.size());
+      EXPECT_EQ(cpu().d[7] & 0xFF, 0xFFu);
+      EXPECT_TRUE(ram_changes_outside(before, {STACK_BYTES}).empty());
+    }
   }
 }
 
